Ctrl or Alt held with an arrow key, Home, End, Page Up, Page Down, Insert or Delete does nothing today. Terminal descriptions can name these combinations and the key table takes their sequences in, but they are then translated to no key at all. A PC keyboard has an extended scan code for each of them, so the program never sees keys it could act on. Where the terminal's description names such a combination, deliver it with the scan code the PC BIOS gives it. The same keys pressed plain or with Shift must give what they give now.

The gap lies between two functions that each look correct on their own. KeysOfTerminal walks the ncurses codes beyond KEY_MAX on purpose, because that is where ncurses puts terminfo's extended keys, and its comment names kUP5 as an example. Each sequence it finds there goes into the table under the raw ncurses code. TranslateKeyCode, however, knows only the fixed KEY_ constants and the function keys, so an extended code falls through to its final empty KeyEvent.

Ctrl+Left on a terminal whose description has kLFT5 as Esc, then "[1;5D", shows the effect. The table holds that sequence under some number above KEY_MAX, say 559. TranslateKeyCode(559) matches no case, and 559 is outside the range KEY_F(1) to KEY_F(60), so the result is Kind::None. The sequence is recognised as a key and then thrown away, although a PC gives Ctrl+Left the extended scan code 115.

The raw number cannot be used as it stands. ncurses numbers the extended keys by their place in the terminal's description, so 559 may be Ctrl+Left on one terminal and something else on another. Only the name is stable, and keyname supplies it. The name therefore has to be resolved while ncurses is still being asked about its keys, and the outcome has to be stored in a form that means the same on every terminal.

KeysOfTerminal is the natural place for that, since it already calls keyname for every code in order to leave out kxIN and kxOUT. Calling keyname from TranslateKeyCode instead would be shorter, but the translation would then depend on the current ncurses screen at the moment a key arrives. The header promises that translation is pure and can be checked without a terminal, and I want to keep that promise.

So the table files such a sequence under the plain ncurses code of the key plus a marker for the modifier: WITH_CTRL is 0x10000 and WITH_ALT is 0x20000. The loop in KeysOfTerminal stops at KEY_MAX + 1024, which is 1535, so no code it reads from ncurses can collide with a marked one. Ctrl+Left becomes KEY_LEFT + WITH_CTRL, that is 260 + 65536 = 65796, and TranslateKeyCode turns 65796 into Extended(115).

Alt+Page Up goes the same way. The name kPRV3 ends in 3, which is Alt alone in terminfo's numbering, and the rest, kPRV, is Page Up. The stored code is KEY_PPAGE + WITH_ALT, or 339 + 131072 = 131411, and the event carries scan code 153. Under the present lines the same press gives Kind::None.

The ten keys now need more facts each: the stem of the extended name, the ncurses codes that mean the key, and three scan codes. Adding twenty more cases to the switch would scatter those facts over three places, because the names would need a list of their own as well. One table, CURSOR_KEYS, holds them together, and both the name lookup and the translation read it. The cursor cases in the switch and the local constants from UP to DELETE then have no purpose and go.

Moving those cases must not alter what they return, so I check them against the table. KEY_UP and KEY_SR still give 72, and KEY_DOWN and KEY_SF still give 80. Home, End, Page Up and Page Down also answer to the keypad corners KEY_A1, KEY_C1, KEY_A3 and KEY_C3. Insert and Delete keep KEY_SIC and KEY_SDC as their Shift forms. KEY_ENTER, KEY_BACKSPACE, KEY_BTAB and KEY_RESIZE remain in the switch, since none of them belongs to this group.

Six of the ten keys have no corner code on the numeric keypad. A zero in that column would make TranslateKeyCode(0) match the first row and answer Up, where today it answers nothing. Minus one would do the same for ERR. I repeat the plain code in those rows instead, which makes the extra comparison harmless and needs no sentinel.

The scan codes are the ones the PC BIOS uses. Ctrl with Left, Right, End, Page Down and Home gives 115 to 119 in that order, and Ctrl+Page Up gives 132. The other Ctrl combinations and all the Alt ones come from the enhanced keyboard's range, from 141 to 163. The file already takes that step for F11 and F12, whose codes run from 133 to 140, so the new values neither overlap with those nor introduce a different kind of keyboard.

Only the suffixes 3 and 5 are accepted. Names for combined modifiers, such as 6 for Ctrl+Shift, keep their raw code and still translate to nothing. That matches FUNCTION_KEY_GROUP_ROWS, which gives Ctrl+Shift no row either. Function keys with Ctrl or Alt already have their own rows and are untouched.

The lookup has to be strict about names. keyname can return null, so the name becomes an empty string_view in that case, and HeldCursorKeyCode answers 0 for it before looking at its last character. Ordinary names such as KEY_LEFT do not end in 3 or 5. KEY_F(3) and its like end in a bracket, and a name that does end in 3 or 5 must still equal one of the ten stems exactly. An answer of 0 means that the ncurses code is filed unchanged.

For callers, the visible differences are the new events and the number Find reports for these sequences, which is now the marked code rather than ncurses' own. The host machine builds its decoder from KeysOfTerminal, so it gets the keys without any change of its own. The sequences in the table stay the same, because only the stored code differs, so recognising a whole key or a prefix should work as before. Whether each screen of the program acts on Ctrl+Left is a separate matter, and probably many simply ignore it.

A test should pin the chain from sequence to event with a screen opened for a terminal whose description has these names. It should find kLFT5's sequence through KeysOfTerminal and expect scan code 115 with character 0, then do the same for an Alt key such as kPRV3 with 153. A Ctrl+Shift name should still give Kind::None. The existing pure cases should keep covering the plain, Shift and keypad codes, and TranslateKeyCode(0) is worth adding beside them, because a careless table would break exactly that input.

@@ -68,11 +68,50 @@
 // Which row of FUNCTION_KEYS the 12 ncurses numbers from 12 * group + 1 on belong to.
 constexpr int FUNCTION_KEY_GROUP_ROWS[5] = {0, 1, 2, -1 /* Ctrl+Shift */, 3};
 
+// The arrows and the six keys above them. ncurses has fixed codes for them plain, with Shift
+// and, for four of them, as a corner of the numeric keypad (the others repeat the plain code
+// there). With Ctrl or Alt they have only a name, which terminfo builds on `extendedName`.
+struct CursorKey {
+  std::string_view extendedName;
+  int plainCode;
+  int shiftCode;
+  int keypadCode;
+  std::uint8_t scanCode;  // with Shift as well
+  std::uint8_t ctrlScanCode;
+  std::uint8_t altScanCode;
+};
+constexpr CursorKey CURSOR_KEYS[] = {
+    {"kUP", KEY_UP, KEY_SR, KEY_UP, 72, 141, 152},
+    {"kDN", KEY_DOWN, KEY_SF, KEY_DOWN, 80, 145, 160},
+    {"kLFT", KEY_LEFT, KEY_SLEFT, KEY_LEFT, 75, 115, 155},
+    {"kRIT", KEY_RIGHT, KEY_SRIGHT, KEY_RIGHT, 77, 116, 157},
+    {"kHOM", KEY_HOME, KEY_SHOME, KEY_A1, 71, 119, 151},
+    {"kEND", KEY_END, KEY_SEND, KEY_C1, 79, 117, 159},
+    {"kPRV", KEY_PPAGE, KEY_SPREVIOUS, KEY_A3, 73, 132, 153},
+    {"kNXT", KEY_NPAGE, KEY_SNEXT, KEY_C3, 81, 118, 161},
+    {"kIC", KEY_IC, KEY_SIC, KEY_IC, 82, 146, 162},
+    {"kDC", KEY_DC, KEY_SDC, KEY_DC, 83, 147, 163},
+};
+// Added to a cursor key's plain code when Ctrl or Alt is held with it. ncurses numbers those
+// keys differently for each terminal; these lie above any code it gives.
+constexpr int WITH_CTRL = 0x10000;
+constexpr int WITH_ALT = 0x20000;
+
+// The code of a cursor key held with Ctrl or Alt alone, from terminfo's extended name for it
+// ("kUP5" is Ctrl+Up, "kUP3" Alt+Up); 0 for every other name.
+int HeldCursorKeyCode(std::string_view name) {
+  if (name.empty() || (name.back() != '3' && name.back() != '5')) return 0;
+  const int modifier = name.back() == '5' ? WITH_CTRL : WITH_ALT;
+  name.remove_suffix(1);
+  for (const CursorKey& key : CURSOR_KEYS) {
+    if (key.extendedName == name) return key.plainCode + modifier;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyEvent TranslateKeyCode(int keyCode) {
-  constexpr std::uint8_t UP = 72, DOWN = 80, LEFT = 75, RIGHT = 77, HOME = 71, END = 79,
-                         PAGE_UP = 73, PAGE_DOWN = 81, INSERT = 82, DELETE = 83;
   switch (keyCode) {
     case KEY_ENTER:
       return Plain(13, 0x1C);
@@ -80,44 +119,17 @@
       return Plain(8, 0x0E);
     case KEY_BTAB:
       return Extended(0x0F);
-    case KEY_UP:
-    case KEY_SR:
-      return Extended(UP);
-    case KEY_DOWN:
-    case KEY_SF:
-      return Extended(DOWN);
-    case KEY_LEFT:
-    case KEY_SLEFT:
-      return Extended(LEFT);
-    case KEY_RIGHT:
-    case KEY_SRIGHT:
-      return Extended(RIGHT);
-    case KEY_HOME:
-    case KEY_SHOME:
-    case KEY_A1:
-      return Extended(HOME);
-    case KEY_END:
-    case KEY_SEND:
-    case KEY_C1:
-      return Extended(END);
-    case KEY_PPAGE:
-    case KEY_SPREVIOUS:
-    case KEY_A3:
-      return Extended(PAGE_UP);
-    case KEY_NPAGE:
-    case KEY_SNEXT:
-    case KEY_C3:
-      return Extended(PAGE_DOWN);
-    case KEY_IC:
-    case KEY_SIC:
-      return Extended(INSERT);
-    case KEY_DC:
-    case KEY_SDC:
-      return Extended(DELETE);
     case KEY_RESIZE:
       return KeyEvent{KeyEvent::Kind::Resize, {}};
     default:
       break;
+  }
+  for (const CursorKey& key : CURSOR_KEYS) {
+    if (keyCode == key.plainCode || keyCode == key.shiftCode || keyCode == key.keypadCode) {
+      return Extended(key.scanCode);
+    }
+    if (keyCode == key.plainCode + WITH_CTRL) return Extended(key.ctrlScanCode);
+    if (keyCode == key.plainCode + WITH_ALT) return Extended(key.altScanCode);
   }
   if (keyCode >= KEY_F(1) && keyCode <= KEY_F(60)) {
     int number = keyCode - KEY_F(1);  // 0-59
@@ -313,18 +325,19 @@
   // Codes above KEY_MAX are the ones ncurses gives terminfo's extended keys (kUP5 ...).
   for (int code = KEY_MIN; code <= KEY_MAX + 1024; ++code) {
     if (code == KEY_MOUSE) continue;
-    const char* name = keyname(code);
-    if (name != nullptr &&
-        (std::string_view(name) == "kxIN" || std::string_view(name) == "kxOUT")) {
-      continue;
-    }
+    const char* known = keyname(code);
+    const std::string_view name = known != nullptr ? known : "";
+    if (name == "kxIN" || name == "kxOUT") continue;
+    // The number of an extended key says nothing without this terminal's names.
+    const int heldCode = HeldCursorKeyCode(name);
+    const int tableCode = heldCode != 0 ? heldCode : code;
     for (int count = 0;; ++count) {
       char* sequence = keybound(code, count);
       if (sequence == nullptr) break;
       // Only sequences: a key that is one byte is read as that character, and one that is Esc
       // alone would leave no Esc key.
       std::string_view bytes(sequence);
-      if (bytes.size() >= 2 && bytes[0] == '\x1b') table.Add(bytes, code);
+      if (bytes.size() >= 2 && bytes[0] == '\x1b') table.Add(bytes, tableCode);
       std::free(sequence);
     }
   }
